Saved export settings cannot always be found again under the name the user gave them. `SaveSpecification("lista")` writes `lista.vge`, yet `LoadSpecification("lista")` fails with `EFOpenError`. Also, confirming the save dialog with only its proposed folder produces a file called just `.vge`.

Loading a name without an extension should find the settings file that carries the extension, in lower or upper case, and the after-load handler should get the name really opened. Confirming the dialog with only a folder should name the file after the specification, and count as a cancel if that name is blank too.

The two halves of this code disagree about what a settings file is called. `SaveSpecification` appends ".vge" when `ExtractFileExt(name)` is empty, so a caller may pass a bare name. `LoadSpecification` hands its name straight to `core::ReadWholeFile(NormalizePath(name))` and raises `EFOpenError` when nothing comes back. A program that keeps one string for the settings and uses it in both calls therefore saves successfully and then fails to load.

With "lista" and no file of exactly that name, the present save writes "lista.vge", and the present load raises `Cannot open file "lista"` although the settings lie right beside it. What I want is that the load first tries "lista" as given, then "lista.vge", and carries on with the content of the latter. If that is missing as well, it tries "lista.VGE", because the dialog filter is spelled `*.VGE` and files brought over from a case-insensitive system may well be named that way.

The second problem is in the save dialog. The form opens with `edFileName` set to `SpecificationDir()` plus a trailing delimiter, and the only check after `Execute` is that the text is not empty. A user who fills in the specification name and presses OK leaves, say, "/adat/vge/" in the box. That passes the check, has no extension, and becomes "/adat/vge/.vge". On Unix-like systems this is a hidden file, and every later save confirmed the same way replaces it.

The dialog already has a good name for that file, namely the one in `edSpecName`. With "Ügylista" there, the result should be "/adat/vge/Ügylista.vge". I prefer this to treating a lone folder as a cancel, because the user did press OK and did name the settings, and a silent `false` would look like a successful save. If the specification name is blank too, there is nothing to build a name from, so returning `false` is right, just as it is for an empty file name. This happens before the before-save handler, so no handler runs in that case.

A specification name is free text, so it cannot be used as a file name unchanged. A slash in it would point into another folder, and characters such as ":" or "?" are refused by some file systems. I replace those and the control characters with "_", comparing bytes as `unsigned char` so that the UTF-8 bytes of "Ü" are left alone. The extension also has to be appended unconditionally here. For "Q1. lista/2", `ExtractFileExt` would see ". lista_2" as an extension and the general rule would add nothing, whereas the name I want is "Q1. lista_2.vge".

For loading, the simplest alternative is to append ".vge" whenever the extension is missing, mirroring the save. That would break callers who today open a file that really has no extension, so the name as given must be tried first. I also read the candidates directly instead of asking `FileExists` first: a read that yields nothing is exactly the condition that leads to the error, and there is no gap between checking and opening. The name changes only when a candidate was read, so a load that finds nothing still reports the name that was asked for.

The order relative to the handlers matters. If I completed the name before `OnBeforeLoadSpecification`, a handler that appends the extension itself would suddenly receive "lista.vge" and might add it twice. By resolving afterwards, the handler gets the same name as today, and a bare name that the handler sets is completed as well. The after-load handler then receives the name of the file that was opened, which is the visible difference for a load that used to fail.

Some behaviour deliberately stays. An explicit `FileName` passed to `SaveSpecification` follows the existing extension rule, and a name with any other extension is neither completed nor retried. A name that ends in a folder gets no fallback on loading, because otherwise it would pick up a stray ".vge". Saving twice from the dialog with the same specification name replaces the earlier file, which seems the natural meaning of saving those settings again. What `core::ReadWholeFile` does with a folder called "lista" still has to be checked; its contract suggests that it returns nothing, and then the fallback applies.

Tests should pin down the round trip with a bare name, the precedence of an existing extensionless file, the upper-case fallback, and the unchanged message when nothing is found. For the dialog, answered through `Runner`, they should cover a lone folder with a normal name, with a name containing a slash and a dot, and with a blank name, where the result is `false` and no file appears.

@@ -17,11 +17,44 @@
 namespace {
 
 constexpr const char* SpecificationFilter = "|*.VGE|";
+constexpr const char* SpecificationExt = ".vge";
+// Path delimiters and the characters that some file systems refuse in a name.
+constexpr std::string_view ReservedNameChars = "\\/:*?\"<>|";
+
+// The file name for a specification called SpecName; "" when that is blank. Reserved and control
+// characters become "_". The extension is always added, since a dot in free text starts none:
+// "Q1. lista/2" gives "Q1. lista_2.vge".
+String FileNameOfSpecification(const String& SpecName) {
+    if (SpecName.find_first_not_of(' ') == String::npos) return String();
+    String result = SpecName;
+    for (char& c : result) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || ReservedNameChars.find(c) != std::string_view::npos) c = '_';
+    }
+    return result + SpecificationExt;
+}
+
+// Reads the file called name. When there is none and name has no extension, the name is tried with
+// ".vge", then with ".VGE" (files from systems that ignore case); name becomes the one that was
+// read. When nothing can be read, name stays as it was.
+std::optional<std::string> ReadSpecificationFile(String& name) {
+    std::optional<std::string> bytes = core::ReadWholeFile(NormalizePath(name));
+    if (bytes || ExtractFileName(name).empty() || !ExtractFileExt(name).empty()) return bytes;
+    for (const char* ext : {SpecificationExt, ".VGE"}) {
+        bytes = core::ReadWholeFile(NormalizePath(name + ext));
+        if (bytes) {
+            name += ext;
+            break;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
-// With an empty FileName a dialog asks for both names. Cancelling, or leaving the file name blank,
-// returns false before anything is written or any handler runs.
+// With an empty FileName a dialog asks for both names. When only a folder is given there, the file
+// is named after the specification. Cancelling, leaving the file name blank, or giving a folder and
+// no specification name returns false before anything is written or any handler runs.
 bool TVgExportToCellFile::SaveSpecification(const String& FileName, const String& SpecName) {
     String name = FileName;
     String specName = SpecName;
@@ -34,9 +67,15 @@
         if (form->Execute() != mrOk || form->edFileName->Text().empty()) return false;
         name = form->edFileName->Text();
         specName = form->edSpecName->Text();
+        // The dialog proposes the folder alone, so it may well be confirmed like that.
+        if (ExtractFileName(name).empty()) {
+            const String ownName = FileNameOfSpecification(specName);
+            if (ownName.empty()) return false;
+            name += ownName;
+        }
     }
     // ".vge" is added only to a name with no extension; any other extension is kept.
-    if (ExtractFileExt(name).empty()) name += ".vge";
+    if (ExtractFileExt(name).empty()) name += SpecificationExt;
     if (OnBeforeSaveSpecification) OnBeforeSaveSpecification(this, name);
     String text;
     // Every line from vgespec::Write ends in CRLF, the last one included.
@@ -51,13 +90,15 @@
     return true;
 }
 
+// A name without an extension also finds the file SaveSpecification writes for it. The before-load
+// handler gets the name as given, the after-load handler the name of the file that was read.
 bool TVgExportToCellFile::LoadSpecification(const String& FileName) {
     String name = FileName;
     if (name.empty() &&
         !VgEOpenSaveFileDialog("vge", SpecificationFilter, SpecificationDir(), "", name, true))
         return false;
     if (OnBeforeLoadSpecification) OnBeforeLoadSpecification(this, name);
-    const std::optional<std::string> bytes = core::ReadWholeFile(NormalizePath(name));
+    const std::optional<std::string> bytes = ReadSpecificationFile(name);
     // The before-load handler has already run when this is raised.
     if (!bytes) throw EFOpenError("Cannot open file \"" + name + "\"");
     std::vector<String> lines;
